When one entry stays pending for good, board_load waits on it for the full ten minutes. It then counts the entries after it as not replayed, though they may have finished long before, and the reported time covers the whole wait. An entry without an outcome should not hide the others. The replay time should end at the last outcome seen, so that the figures describe the board's replay speed.

The waiting part takes the ids in order and stays on one id until its status is something other than "pending" or the deadline passes. The deadline is shared by the whole loop. If one entry never gets an outcome, the inner while uses up all the remaining time. For every id after it the condition Clock::now() < deadline is then false at once, so those entries are not requested even a single time. In addition, allSeconds is taken after the loop, so it includes the time spent waiting in vain. The replay rate is probably done divided by allSeconds, which makes both of its inputs wrong.

Take ids 1, 2 and 3, where 1 stays pending and the other two are finished about five seconds after start. The present loop ends with done at 0 and allSeconds a little over 600. With the new loop, 1 goes to the back of the queue after its first look, 2 and 3 are counted when their turn comes, and done is 2. allSeconds is then about five, because it runs from start to the moment the last outcome was seen. The program still waits ten minutes for entry 1, but that wait no longer enters the figure. If all three entries finish, done is 3 as before, and allSeconds still ends at about the last outcome.

I considered asking for all pending entries in one pass and sleeping only between passes. With thousands of entries waiting, that would send thousands of requests per pass to the very board being measured, and slow the replay. A queue keeps today's pace: one request, then 20 ms of sleep if the entry is still pending, and no sleep after an outcome. Once everything has finished, the rest of the queue drains without pauses, so the last outcome is noticed promptly even when many entries were waiting.

The slow rotation has one weakness. With 10000 pending entries, a full turn takes at least 200 seconds, so at the deadline some finished entries may not have been looked at for a while. Stopping right there would undercount them. Each entry still queued after the deadline therefore gets one last look and is then dropped, which also guarantees that the loop ends. The price is that the program can run somewhat past ten minutes, and longer if the board is slow to answer those last requests. The comment has to say this instead of promising at most ten minutes.

lastOutcome starts at the time when waiting begins, not at start. If no entry gets an outcome, or ids is empty, allSeconds then covers the submission phase and is not zero, so a division by it stays safe. A test would need a small fake server that keeps one id pending and finishes the others. It should check that the others are counted and that the time stays near their finish, preferably with a shorter deadline than ten minutes.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -75,24 +76,30 @@
     for (auto& t : threads) t.join();
     const double acceptSeconds = Ms(Clock::now() - start) / 1000;
 
-    // Every entry's outcome, looked at in turn (at most ten minutes).
+    // Every entry's outcome. An entry still pending goes to the back of the queue, so that it holds
+    // up no other; after ten minutes each entry left gets one last look.
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
     std::size_t done = 0, verified = 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::minutes(10);
-    for (const long long id : ids) {
-        while (Clock::now() < deadline) {
-            const auto res = client.Get("/api/entries/" + std::to_string(id));
-            const auto body = res ? nlohmann::json::parse(res->body, nullptr, false) : nlohmann::json();
-            if (body.is_object() && body.value("status", "pending") != "pending") {
-                ++done;
-                verified += body["status"] == "verified" || body["status"] == "marked";
-                break;
-            }
+    std::deque<long long> waiting(ids.begin(), ids.end());
+    Clock::time_point lastOutcome = Clock::now();
+    const Clock::time_point deadline = lastOutcome + std::chrono::minutes(10);
+    while (!waiting.empty()) {
+        const bool late = Clock::now() >= deadline;
+        const long long id = waiting.front();
+        waiting.pop_front();
+        const auto res = client.Get("/api/entries/" + std::to_string(id));
+        const auto body = res ? nlohmann::json::parse(res->body, nullptr, false) : nlohmann::json();
+        if (body.is_object() && body.value("status", "pending") != "pending") {
+            lastOutcome = Clock::now();
+            ++done;
+            verified += body["status"] == "verified" || body["status"] == "marked";
+        } else if (!late) {
+            waiting.push_back(id);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    const double allSeconds = Ms(Clock::now() - start) / 1000;
+    const double allSeconds = Ms(lastOutcome - start) / 1000;
     std::sort(latencies.begin(), latencies.end());
     const auto at = [&](double q) {
         return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(q * latencies.size()))];
